The SysfsPortRegistry tests do not check what happens when the tty class folder exists but yields no ports. They also do not check a registry that stays alive while the system changes. A machine with only virtual ttys or placeholder UARTs should count as a key that exists and has no values, distinct from a missing folder. A registry already in use should follow ports being plugged in and removed, keep a port's value name stable meanwhile, and notice its folder appearing or disappearing. Please cover these cases, because a regression there would show users a wrong port list.

SysfsPortRegistry has two ways of giving an empty list, and they mean different things. KeyExists is false when the tty class folder is missing, and ValueNames is empty in that case too. But ValueNames can also be empty while KeyExists is true, because the folder is there and nothing in it counts as a serial port. The tests pin the first situation completely. For the second they only check that KeyExists is true for a fresh FakeSysfs, and they say nothing about its values.

The filtering tests have the same gap. LeavesOutTtysWithoutHardware always adds ttyUSB0 next to tty0, ptmx and console, and LeavesOutPlaceholderUarts expects ttyS0 and ttyS3 to survive. Each of them therefore ends with at least one port in the list. An implementation that treated "everything was filtered out" as "no such key" would pass both, although a machine without serial hardware is exactly where that mistake would matter.

The second gap is time. In these tests a registry is built after the fake tree is complete, and its list is taken once. The class keeps only its Root path as a member and its query methods are const, so I expect each call to read the folder afresh. Nothing in the tests holds it to that, though. If somebody later stored the list in the constructor or on the first call, the existing checks would stay green while a newly plugged adapter never appeared.

I want the "exists but has no values" expectation in one small helper, ExpectExistingKeyWithoutValues, which checks KeyExists and ValueNames together. The two halves only make sense as a pair: an empty list alone would also be satisfied by a missing folder. Writing both lines out in each test would work, but it would be easy to forget one of them. The cost is that a failure points at a line in the helper, so I call it at most once per test, and the test name then identifies the case.

For the virtual ttys I can reuse the existing test. If the registry is created before AddPort("ttyUSB0"), the folder at that moment holds just tty0, ptmx and console, and the helper can run there. The port is then added and the original expectation of a list with ttyUSB0 still applies. For the placeholders a separate test is clearer, because the existing one mixes real and placeholder types on purpose. With ttyS0 to ttyS3 all added with type 0, the expected outcome is KeyExists true and no values. Today the nearest input has types 4, 0, 0 and 1 and gives ttyS0 and ttyS3, so the all-placeholder outcome is never stated.

The hot-plug test asks one registry repeatedly. After ttyUSB1 is added, the list is ttyUSB1. After ttyUSB0 is added, it is ttyUSB0, ttyUSB1, which also shows that a later arrival is sorted into place and not appended. After Remove("ttyUSB1") it is ttyUSB0, and after Remove("ttyUSB0") the key exists without values. With a list cached on the first call, the second expectation would already fail, because the registry would still answer with just ttyUSB1.

I deliberately do not add a removed name again in that test. FakeSysfs declares Remove, which probably clears the class entry and its device folder, but how completely it does so is a detail of the fake, and replugging under the same name would rest on it. For the same reason I do not call ReadString on the value name of a port that is gone. The header promises a port's name for a value name, and it does not say what happens once the port has been unplugged.

Value names deserve one check of their own here, since they identify a port. The existing test proves that the single name equals the canonical device folder of ttyUSB0. I can extend it by adding ttyACM0 beside it. ttyACM0 sorts first, so ttyUSB0 moves from index 0 to index 1, and its value name must still be the one seen before. Once ttyACM0 is removed, the whole list must equal the original one. This would catch a name that depended on position.

The folder itself can also change. A registry whose root does not exist yet reports a missing key, and after the directory is created the same registry should report an existing key without values. Removing the directory should bring back the missing key and the empty list. I use a path under sysfs.Base, so the directory stays inside the temporary tree, and std::filesystem calls are enough to create and remove it. The line that checks the fresh FakeSysfs moves to the helper, which keeps its KeyExists check and adds the empty list.

I considered passing a regular file as the root as another invalid input. The header only speaks of a missing folder, so any expectation there would be a guess about the implementation, and I leave it out. The comment at the top of the tests describes only the missing folder, so it should also state the difference between a missing and an empty key, and that every call reads the folder as it is at that moment.

@@ -1,7 +1,9 @@
 /*
  * Tests SysfsPortRegistry over a fake sysfs tree. It lists only ttys with hardware behind them,
  * sorted in natural order. Each value name is the canonical device path, and ReadString of that
- * name gives the port name. A missing folder behaves as a missing key with no values.
+ * name gives the port name. A missing folder behaves as a missing key with no values, while a
+ * folder without any port is a key that exists and has no values. Each call reads the folder as it
+ * is at that moment, so a port that is plugged in or removed changes the next list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
   return devices;
 }
 
+// Expects a key that exists but has no values, unlike the missing key of a missing folder.
+void ExpectExistingKeyWithoutValues(const SysfsPortRegistry& registry) {
+  EXPECT_TRUE(registry.KeyExists());
+  EXPECT_TRUE(registry.ValueNames().isEmpty());
+}
+
 TEST(PortRegistry, ListsPortsInNaturalOrder) {
   FakeSysfs sysfs;
   // The names are added out of order, so the expected list shows the registry sorting them, with
@@ -27,14 +35,31 @@
                                             "ttyUSB2", "ttyUSB10"}));
 }
 
+TEST(PortRegistry, FollowsPortsThatComeAndGo) {
+  FakeSysfs sysfs;
+  // One registry answers after every change, so a list kept from an earlier call fails here.
+  SysfsPortRegistry registry(sysfs.TtyRoot());
+  sysfs.AddPort("ttyUSB1");
+  EXPECT_EQ(Devices(registry), QStringList{"ttyUSB1"});
+  // The later port has the lower number and is sorted in front.
+  sysfs.AddPort("ttyUSB0");
+  EXPECT_EQ(Devices(registry), (QStringList{"ttyUSB0", "ttyUSB1"}));
+  sysfs.Remove("ttyUSB1");
+  EXPECT_EQ(Devices(registry), QStringList{"ttyUSB0"});
+  sysfs.Remove("ttyUSB0");
+  ExpectExistingKeyWithoutValues(registry);
+}
+
 TEST(PortRegistry, LeavesOutTtysWithoutHardware) {
   FakeSysfs sysfs;
   // These ttys have no device behind them and are left out of the list.
   sysfs.AddVirtualTty("tty0");
   sysfs.AddVirtualTty("ptmx");
   sysfs.AddVirtualTty("console");
+  SysfsPortRegistry registry(sysfs.TtyRoot());
+  // With nothing else in the folder, the key still exists.
+  ExpectExistingKeyWithoutValues(registry);
   sysfs.AddPort("ttyUSB0");
-  SysfsPortRegistry registry(sysfs.TtyRoot());
   EXPECT_EQ(Devices(registry), QStringList{"ttyUSB0"});
 }
 
@@ -48,6 +73,13 @@
   EXPECT_EQ(Devices(registry), (QStringList{"ttyS0", "ttyS3"}));
 }
 
+TEST(PortRegistry, OnlyPlaceholderUartsIsAKeyWithoutValues) {
+  FakeSysfs sysfs;
+  for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) sysfs.AddPort(name, 0);
+  SysfsPortRegistry registry(sysfs.TtyRoot());
+  ExpectExistingKeyWithoutValues(registry);
+}
+
 TEST(PortRegistry, ValueNameIsTheDevicePathAndDataThePortName) {
   FakeSysfs sysfs;
   sysfs.AddPort("ttyUSB0");
@@ -58,6 +90,13 @@
   // folder.
   EXPECT_EQ(names[0], QString::fromStdString(std::filesystem::canonical(sysfs.Base / "devices" / "ttyUSB0").string()));
   EXPECT_EQ(SysfsPortRegistry::ReadString(names[0]), "ttyUSB0");
+  // A port that comes and goes in front of it moves its position but not its value name.
+  sysfs.AddPort("ttyACM0");
+  const QStringList both = registry.ValueNames();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[1], names[0]);
+  sysfs.Remove("ttyACM0");
+  EXPECT_EQ(registry.ValueNames(), names);
 }
 
 TEST(PortRegistry, MissingFolderIsAMissingKey) {
@@ -65,7 +104,19 @@
   SysfsPortRegistry registry(sysfs.Base / "no-such-folder");
   EXPECT_FALSE(registry.KeyExists());
   EXPECT_TRUE(registry.ValueNames().isEmpty());
-  EXPECT_TRUE(SysfsPortRegistry(sysfs.TtyRoot()).KeyExists());
+  ExpectExistingKeyWithoutValues(SysfsPortRegistry(sysfs.TtyRoot()));
+}
+
+TEST(PortRegistry, NoticesItsFolderAppearingAndDisappearing) {
+  FakeSysfs sysfs;
+  const std::filesystem::path root = sysfs.Base / "late-folder";
+  SysfsPortRegistry registry(root);
+  EXPECT_FALSE(registry.KeyExists());
+  std::filesystem::create_directory(root);
+  ExpectExistingKeyWithoutValues(registry);
+  std::filesystem::remove(root);
+  EXPECT_FALSE(registry.KeyExists());
+  EXPECT_TRUE(registry.ValueNames().isEmpty());
 }
 
 TEST(PortRegistry, NaturalOrderComparesDigitRunsByValue) {
